When a crash report is sent during a command's opening steps, or later from its own work, takeOpeningSteps has left no record of how far it got. A reader cannot tell which steps the command asked for, which one was under way, or whether they all passed and the command's work had begun. The template generation that was detected is missing too. Each requested step should leave a trace in the crash report's breadcrumbs, as should the detected generation and the successful end of the steps. The traces must hold fixed wording only, and printed output and exit codes must stay as they are.

takeOpeningSteps walks through the steps a command asks for: login, confirmation, online, startupChecks, project, templateKind and velmVersion. Each one is a plain condition on a field of OpeningSteps, and a failure returns through StopHere, which sets HasEncounteredUnrecoverableError and returns std::nullopt. None of these conditions records that its step was reached. When the function returns opened, it says nothing about that either.

This matters because reports can be sent while the steps run. The template kind and version steps probably hand their unexpected errors to PrintUnrecoverableErrAndSendToSentry, and the command's own work can fail after the steps are done. Such a report carries the breadcrumbs of the hub's scope, so that is where a reader looks for the events before the failure. Commands ask for different sets of steps: flush asks only for login, while init asks for login, online and startupChecks. The command name alone therefore does not make the sequence obvious to someone reading the report.

I want the breadcrumb left when a step begins, not when it ends. StopHere looks like a natural place for it, since every failing step goes through it, but it runs after the step has already failed. A report sent from inside the step would have left before that breadcrumb existed. With a breadcrumb at the beginning, the last step named is the one that was under way, and every step named before it has passed. One closing breadcrumb, "Opening steps taken", then separates a failure in the last step from a failure in the command's work.

To keep the conditions readable, I put the flag and the step name into a small helper, Reached, which leaves the breadcrumb if the step was asked for and returns the flag unchanged. It stands first in each condition, so the short-circuit still works: LoggedIn, Online and the others run exactly when they did before, and in the same order. A step that was not asked for leaves no breadcrumb. The step names are the field names of OpeningSteps, so a reader can search for them directly.

Take a command with login, online and startupChecks set, on a machine where the network does not answer. Under the present code, takeOpeningSteps itself adds no breadcrumb before it returns std::nullopt. With the change it adds "Opening step: login" and "Opening step: online", and stops there. The missing "Opening step: startupChecks" shows that the tools were never looked at. The online check probably leaves a status breadcrumb of its own when it fails; that one stays as it is and now follows the step's name.

The template generation deserves its own entry, because it selects among the ways templates are started and built. For a project found to be TemplateGeneration::Legacy, the present code only stores the value in opened.generation. The new code also leaves "Template generation: legacy" right after storing it. I record it only inside the templateKind branch, because Opened defaults to Current when nobody asked, and a breadcrumb saying "current" would then claim something that was never checked.

What goes into a breadcrumb leaves the machine, so I only use fixed words: step names and generation names. Error texts, the working directory and the answer to the confirmation stay out. I also prefer breadcrumbs to Logger::Debugln here, since the logger writes to standard output, and the lines a developer sees should not change. The scope keeps the newest 100 breadcrumbs, and at most nine more per call hardly crowd out anything else. With no crash-report client configured, they only sit in memory.

A test can install a ScopedApp, call takeOpeningSteps and read the breadcrumbs inside ConfigureScope on the app's hub. It should pin the order of the messages for a set of steps that pass, the absence of steps that were not requested, and the missing "Opening steps taken" when a step stops the run. With no steps requested, the only new breadcrumb is the closing one. It still has to be checked whether an existing test compares the complete breadcrumb list after a command, since that list now grows.

@@ -19,6 +19,33 @@
 std::nullopt_t StopHere(core::App& app) {
   app.HasEncounteredUnrecoverableError = true;
   return std::nullopt;
+}
+
+// Leaves a breadcrumb for a crash report sent later in the run. Fixed words
+// only: an error's text or a path may hold what is the developer's own.
+void LeaveTrace(core::App& app, const std::string& message) {
+  app.Hub()->AddBreadcrumb({.category = "opening", .message = message, .level = crash::Level::Info});
+}
+
+// Whether the step was asked for. One that was is traced before it is taken,
+// so that a report sent from inside the step already names it.
+bool Reached(core::App& app, bool asked, const std::string& step) {
+  if (asked) {
+    LeaveTrace(app, "Opening step: " + step);
+  }
+  return asked;
+}
+
+std::string NameOf(project::TemplateGeneration generation) {
+  switch (generation) {
+    case project::TemplateGeneration::Oldest:
+      return "oldest";
+    case project::TemplateGeneration::Legacy:
+      return "legacy";
+    case project::TemplateGeneration::Current:
+      return "current";
+  }
+  return "unknown";
 }
 
 bool LoggedIn() {
@@ -114,10 +141,10 @@
 std::optional<Opened> takeOpeningSteps(const Invocation& invocation, const OpeningSteps& steps) {
   core::App& app = invocation.app;
   const std::filesystem::path& directory = app.WorkingDirectory();
-  if (steps.login && !LoggedIn()) {
+  if (Reached(app, steps.login, "login") && !LoggedIn()) {
     return StopHere(app);
   }
-  if (steps.confirmation) {
+  if (Reached(app, steps.confirmation, "confirmation")) {
     switch (Confirmation(steps)) {
       case Answer::Yes:
         break;
@@ -127,29 +154,32 @@
         return StopHere(app);
     }
   }
-  if (steps.online && !Online(invocation.app)) {
+  if (Reached(app, steps.online, "online") && !Online(invocation.app)) {
     return StopHere(app);
   }
-  if (steps.startupChecks && !checks::runStartupChecks()) {
+  if (Reached(app, steps.startupChecks, "startupChecks") && !checks::runStartupChecks()) {
     return StopHere(app);  // the checks have said what is wrong
   }
   if (!steps.notice.empty()) {
     core::Logger::Println(steps.notice);
   }
-  if (steps.project != ProjectNeeded::None && !IsProject(directory, steps.project)) {
+  if (Reached(app, steps.project != ProjectNeeded::None, "project") && !IsProject(directory, steps.project)) {
     return StopHere(app);
   }
   Opened opened;
-  if (steps.templateKind) {
+  if (Reached(app, steps.templateKind, "templateKind")) {
     const std::optional<project::TemplateGeneration> generation = Generation(directory);
     if (!generation) {
       return StopHere(app);
     }
     opened.generation = *generation;
+    LeaveTrace(app, "Template generation: " + NameOf(opened.generation));
   }
-  if (steps.velmVersion && !VelmAllowed(directory, steps.velmRefusal)) {
+  if (Reached(app, steps.velmVersion, "velmVersion") && !VelmAllowed(directory, steps.velmRefusal)) {
     return StopHere(app);
   }
+  // Tells a failure of the command's own work from one of its last step.
+  LeaveTrace(app, "Opening steps taken");
   return opened;
 }
 
